The hostile-input tests promise that a refused call changes nothing and leaves the instance usable, but they barely check it. In the damaged-image test, the kept state is set back before the instance is compared, so an instance altered by a refused fmi2DeSerializeFMUstate would still pass. Please compare the instance and the kept state around refused images, and the instance around refused experiment set-ups and times. Refused steps should leave time and level alone. Also cover damaged images offered to an instance not yet set up, and steps refused in mid-run, with the run going on afterwards.

The damaged-image test says that each refused image changes nothing, and its closing comment says that the instance is where it was. The order of the calls undermines that claim. After the loop, the test calls fmi2SetFMUstate with kept and only then compares image() with good. Setting a saved state overwrites exactly what a faulty refusal could have altered, so the comparison shows that kept is intact but says nothing about the instance.

Take the case where the image's time is not a number. Suppose the unit copied that time into the instance before it noticed the problem and returned fmi2Error. Under the present lines the status, the null handle and the message are all as expected, kept then puts 0.5 back, and image() equals good. With a comparison directly around the refused call, the image from before holds 0.5 and the one after holds NaN, so the test fails on that very case and names it through SCOPED_TRACE.

The same loop has a smaller gap. It offers each image twice, once with a null handle and once with kept as the target, but it looks for the message only after the first call. Nothing checks that the second refusal says anything. Both calls should meet the same requirements.

I therefore put the requirement into the fixture. expectRefused takes the expected message and the call, takes the instance's image before and after, and checks the status and the exact text in between. expectImageRefused uses it for both kinds of handle, checks that the handle is untouched, and compares the bytes of the kept state from before and after. The first comparison covers the instance and the second covers the host's own record, and these are different promises.

Moving the existing comparison above fmi2SetFMUstate would be the smallest remedy, and I do want a comparison there too. On its own, though, it would only report that one of the damaged images altered something, not which one. Comparing inside the loop costs a few more copies of an image that is under a megabyte, which is cheap for a test and makes a failure point at its cause.

The table of damaged images is local to one test, and that test offers them only to an instance standing at t = 0.5. I want the same images in a second situation, so the table becomes a function, damagedImages, that takes the good image and returns the damaged ones. The patched lambda and the entries can stay exactly as they are, because they depend only on good. Passing good in also keeps the values meaningful: an event time of 0.25 is behind the time only because the image was taken at 0.5.

The second situation is a new Co-Simulation instance before fmi2SetupExperiment. It is a useful contrast, since nothing of an earlier run can hide a change there. The undamaged image goes first and must be accepted, so that the refusals which follow are due to the damage and not to the state of the instance. After the refusals the instance is set up, initialized and stepped to t = 1, and its level must match the exact solution within the tolerance the other tests use. I do not set the accepted state on this instance, because that would again replace what I want to observe.

The test of accepted images deserves the same attention. Making a state from an image is not the same as setting it, so the terminated instance should still equal its last image after each one is accepted. That is a single comparison with images.back() inside the loop, and it holds for both kinds of instance.

Refused steps need a different measure. I do not compare whole images around fmi2DoStep, because an instance may probably remember the outcome of its last step, and an image that recorded this would not be wrong. What a host relies on is the last successful time and the model's values. expectStepRefused therefore reads the time and the level on both sides of the call, and also requires an error message from fmi2DoStep.

The extreme-time table refuses steps only at starts such as 1e308, where there is little room for an ordinary step afterwards. So I add a run with stop time 2 that stands at 0.5 and meets three refusals. An infinite step gives an infinite end, which the table already shows being refused. A step of 4 ends at 4.5, beyond the stop time. A step of 1e-20 gives 0.5 again after rounding, the same situation as a step of 1 at 2e100, which is refused because it does not advance the time. After all three, a step of 0.5 must bring the run to exactly 1.0 and to the right level.

For these three I check only the status and that fmi2DoStep logs an error, not the full text. The exact wording for an overflowing end and for a step that does not advance is already pinned in the extreme-time table. I have no wording at hand for the stop-time refusal, and guessing it would make the test assert something I have not confirmed. In the extreme-time table itself, the refused cases gain a check that the level is still the initial 3.0, since no integration has taken place.

In the experiment test, the comment already promises that a refused start or stop time changes nothing, yet the loop looks only at the last successful time. A stop time of NaN that was stored despite the error would leave that time at 1.0 and pass there. It might surface later through the steps near the stop time, but without saying which case caused it. expectRefused closes this for each row. The step past stop time 4 then goes through expectStepRefused, and the following step of 3 must end at exactly 4.0.

For fmi2SetTime I keep the present checks on last(), because they are stricter than finding the message somewhere in the log. Using expectRefused there would take another image before last() is read and could put further messages behind the refusal. So the loop takes its own image beforehand and compares it right after the message checks and before vrTime is read, because reading a variable may evaluate the model and alter the state. After the loop, a time of 0.5 must be accepted and read back, and the instance must terminate cleanly.

None of this asks anything new of the unit; the checks state what the comments and the "ignoring call" messages already claim. The points that matter are that the comparison encloses the refused call with nothing restoring the state in between, that it covers the kept state as well as the instance, and that a run goes on correctly after refusals. The existing expectations about statuses, messages and handles all remain.

@@ -38,7 +38,55 @@
   return value;
 }
 
-class HostileInput : public cs::CoSimTest {};
+class HostileInput : public cs::CoSimTest {
+protected:
+  // The bytes of a state that the host keeps, apart from the instance's own.
+  Bytes serialized(fmi2FMUstate state) {
+    size_t size = 0;
+    EXPECT_EQ(fmi().fmi2SerializedFMUstateSize(c_, state, &size), fmi2OK) << host_.dump();
+    Bytes bytes(size);
+    EXPECT_EQ(fmi().fmi2SerializeFMUstate(c_, state, bytes.data(), bytes.size()), fmi2OK)
+        << host_.dump();
+    return bytes;
+  }
+
+  // Makes a call that must be refused with an error and exactly this
+  // message, and compares the instance's images from before and after it.
+  void expectRefused(const std::string &message, const std::function<fmi2Status()> &call) {
+    const Bytes before = image();
+    host_.clearMessages();
+    EXPECT_EQ(call(), fmi2Error);
+    EXPECT_TRUE(hasExactly(message, fmi2Error)) << host_.dump();
+    EXPECT_TRUE(image() == before) << "the refused call changed the instance";
+  }
+
+  // Offers a damaged image twice, for a new state and over the state kept:
+  // both are refused, and neither the handles nor the kept state change.
+  void expectImageRefused(const Bytes &damaged, fmi2FMUstate kept) {
+    const Bytes keptBefore = serialized(kept);
+    for (const fmi2FMUstate given : {fmi2FMUstate{nullptr}, kept}) {
+      SCOPED_TRACE(given == nullptr ? "for a new state" : "over the kept state");
+      fmi2FMUstate s = given;
+      expectRefused("fmi2DeSerializeFMUstate: bim_unpack failed", [&] {
+        return fmi().fmi2DeSerializeFMUstate(c_, damaged.data(), damaged.size(), &s);
+      });
+      EXPECT_EQ(s, given);
+    }
+    EXPECT_TRUE(serialized(kept) == keptBefore) << "the refused image changed the kept state";
+  }
+
+  // Asks for a step that must be refused with an error and a message: the
+  // time and the level stay what they were.
+  void expectStepRefused(double point, double step) {
+    const double time = lastSuccessfulTime();
+    const double level = real(e2e::vrLevel);
+    host_.clearMessages();
+    EXPECT_EQ(fmi().fmi2DoStep(c_, point, step, fmi2True), fmi2Error);
+    EXPECT_TRUE(host_.hasMessage("fmi2DoStep: ", fmi2Error)) << host_.dump();
+    EXPECT_EQ(lastSuccessfulTime(), time);
+    EXPECT_EQ(real(e2e::vrLevel), level);
+  }
+};
 
 // ---- FMU-state images --------------------------------------------------------------
 
@@ -75,34 +123,29 @@
       EXPECT_EQ(fmi().fmi2DeSerializeFMUstate(c_, images[k].data(), images[k].size(), &s), fmi2OK)
           << host_.dump();
       EXPECT_EQ(fmi().fmi2FreeFMUstate(c_, &s), fmi2OK);
+      // Making a state from an image does not set it: the instance stays.
+      EXPECT_EQ(image(), images.back());
     }
   }
 }
 
-// Images with values the unit never gives a state, among them the two that
-// made the next fmi2DoStep loop for ever (inline integration with a fixed
-// step of 0; the next output time behind the state's time): each is refused
-// with an error and the message of the failing unpack, changes nothing, and
-// the instance steps on.
-TEST_F(HostileInput, ImagesThatWouldSteerTheInstanceAstrayAreRefused) {
-  ready();
-  ASSERT_EQ(fmi().fmi2DoStep(c_, 0.0, 0.5, fmi2True), fmi2OK);
-  const Bytes good = image();
-  ASSERT_EQ(read<double>(good, kTimeOffset), 0.5);
-  ASSERT_EQ(read<double>(good, kNextOutputOffset), 1e100);
-  ASSERT_EQ(read<int32_t>(good, kIuserOffset + 4 * 5), 0);
-  ASSERT_EQ(read<uint32_t>(good, kBlockOffset - 4), sizeof(ModelInstanceData));
-
+// An image of a state that no call can bring an instance to.
+struct DamagedImage {
+  const char *what;
+  Bytes image;
+};
+
+// The image good, taken at t = 0.5, with values the unit never gives a
+// state, among them the two that made the next fmi2DoStep loop for ever
+// (inline integration with a fixed step of 0; the next output time behind
+// the state's time).
+std::vector<DamagedImage> damagedImages(const Bytes &good) {
   const auto patched = [&](const std::function<void(Bytes &)> &change) {
     Bytes b = good;
     change(b);
     return b;
   };
-  struct Case {
-    const char *what;
-    Bytes image;
-  };
-  const Case cases[] = {
+  return {
       {"inline integration with a fixed step of 0", patched([](Bytes &b) {
          patch<int32_t>(b, kIuserOffset + 4 * 5, 1);
          patch<double>(b, kDuserOffset, 0.0);
@@ -147,25 +190,64 @@
          patch<int32_t>(b, kBlockOffset + offsetof(ModelInstanceData, inHomotopy), 63);
        })},
   };
+}
+
+// Each damaged image is refused with an error and the message of the failing
+// unpack, changes neither the instance nor a state the host keeps, and the
+// instance steps on.
+TEST_F(HostileInput, ImagesThatWouldSteerTheInstanceAstrayAreRefused) {
+  ready();
+  ASSERT_EQ(fmi().fmi2DoStep(c_, 0.0, 0.5, fmi2True), fmi2OK);
+  const Bytes good = image();
+  ASSERT_EQ(read<double>(good, kTimeOffset), 0.5);
+  ASSERT_EQ(read<double>(good, kNextOutputOffset), 1e100);
+  ASSERT_EQ(read<int32_t>(good, kIuserOffset + 4 * 5), 0);
+  ASSERT_EQ(read<uint32_t>(good, kBlockOffset - 4), sizeof(ModelInstanceData));
+
   fmi2FMUstate kept = nullptr;
   ASSERT_EQ(fmi().fmi2GetFMUstate(c_, &kept), fmi2OK);
-  for (const Case &k : cases) {
+  for (const DamagedImage &k : damagedImages(good)) {
     SCOPED_TRACE(k.what);
-    host_.clearMessages();
-    fmi2FMUstate s = nullptr;
-    EXPECT_EQ(fmi().fmi2DeSerializeFMUstate(c_, k.image.data(), k.image.size(), &s), fmi2Error);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_TRUE(hasExactly("fmi2DeSerializeFMUstate: bim_unpack failed", fmi2Error))
-        << host_.dump();
-    fmi2FMUstate into = kept;
-    EXPECT_EQ(fmi().fmi2DeSerializeFMUstate(c_, k.image.data(), k.image.size(), &into), fmi2Error);
-    EXPECT_EQ(into, kept);
-  }
-  // The record kept its content and the instance is where it was.
+    expectImageRefused(k.image, kept);
+  }
+  // The instance is where it was before the kept state is set (which would
+  // hide a change), and the kept state still brings it to the same place.
+  EXPECT_TRUE(image() == good) << "the refused images changed the instance";
   ASSERT_EQ(fmi().fmi2SetFMUstate(c_, kept), fmi2OK) << host_.dump();
   EXPECT_EQ(image(), good);
   EXPECT_EQ(fmi().fmi2FreeFMUstate(c_, &kept), fmi2OK);
   ASSERT_EQ(fmi().fmi2DoStep(c_, 0.5, 0.5, fmi2True), fmi2OK) << host_.dump();
+  EXPECT_NEAR(real(e2e::vrLevel), cs::exactLevel(1.0), 1e-4 * cs::exactLevel(1.0));
+  terminate();
+}
+
+// The same images offered to a new instance whose experiment is not set up
+// yet: the undamaged one is accepted, the damaged ones are refused, and the
+// instance then runs from the start as if none had come.
+TEST_F(HostileInput, RefusedImagesLeaveANewInstanceReadyToRun) {
+  ready();
+  ASSERT_EQ(fmi().fmi2DoStep(c_, 0.0, 0.5, fmi2True), fmi2OK);
+  const Bytes good = image();
+  terminate();
+  free();
+
+  instantiate(fmi2CoSimulation);
+  ASSERT_NE(c_, nullptr);
+  const Bytes untouched = image();
+  fmi2FMUstate accepted = nullptr;
+  ASSERT_EQ(fmi().fmi2DeSerializeFMUstate(c_, good.data(), good.size(), &accepted), fmi2OK)
+      << host_.dump();
+  for (const DamagedImage &k : damagedImages(good)) {
+    SCOPED_TRACE(k.what);
+    expectImageRefused(k.image, accepted);
+  }
+  EXPECT_EQ(fmi().fmi2FreeFMUstate(c_, &accepted), fmi2OK);
+  EXPECT_EQ(image(), untouched);
+
+  ASSERT_EQ(fmi().fmi2SetupExperiment(c_, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+  ASSERT_EQ(fmi().fmi2EnterInitializationMode(c_), fmi2OK) << host_.dump();
+  ASSERT_EQ(fmi().fmi2ExitInitializationMode(c_), fmi2OK) << host_.dump();
+  ASSERT_EQ(fmi().fmi2DoStep(c_, 0.0, 1.0, fmi2True), fmi2OK) << host_.dump();
   EXPECT_NEAR(real(e2e::vrLevel), cs::exactLevel(1.0), 1e-4 * cs::exactLevel(1.0));
   terminate();
 }
@@ -222,6 +304,7 @@
       EXPECT_EQ(status, k.expected);
       EXPECT_TRUE(hasExactly(k.message, k.expected)) << host_.dump();
       EXPECT_EQ(lastSuccessfulTime(), k.start);
+      EXPECT_EQ(real(e2e::vrLevel), 3.0);
     }
     fmi2Status terminated = fmi().fmi2Terminate(c_);
     EXPECT_TRUE(terminated == fmi2OK || (status == fmi2Error && terminated == fmi2Warning))
@@ -244,6 +327,31 @@
   terminate();
 }
 
+// Steps refused in the middle of a run, at a time where ordinary steps are
+// possible: the time and the level stay, and the next step that can be done
+// goes on from there.
+TEST_F(HostileInput, RefusedStepsLeaveTheRunWhereItWas) {
+  ready(fmi2False, 0.0, fmi2True, 2.0);
+  ASSERT_EQ(fmi().fmi2DoStep(c_, 0.0, 0.5, fmi2True), fmi2OK) << host_.dump();
+  struct Case {
+    const char *what;
+    double step;
+  };
+  const Case cases[] = {
+      {"end infinite", kInf},
+      {"end beyond the stop time", 4.0},
+      {"step lost in the rounding of the end", 1e-20},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    expectStepRefused(0.5, k.step);
+  }
+  ASSERT_EQ(fmi().fmi2DoStep(c_, 0.5, 0.5, fmi2True), fmi2OK) << host_.dump();
+  EXPECT_EQ(lastSuccessfulTime(), 1.0);
+  EXPECT_NEAR(real(e2e::vrLevel), cs::exactLevel(1.0), 1e-4 * cs::exactLevel(1.0));
+  terminate();
+}
+
 // ---- Arguments that are not finite numbers -----------------------------------------------
 
 // fmi2SetupExperiment refuses a start time, and a defined stop time, that is
@@ -274,17 +382,17 @@
   ASSERT_EQ(fmi().fmi2SetupExperiment(c_, fmi2False, 0.0, 1.0, fmi2True, 4.0), fmi2OK);
   for (const Case &k : refused) {
     SCOPED_TRACE(k.what);
-    host_.clearMessages();
-    EXPECT_EQ(fmi().fmi2SetupExperiment(c_, fmi2False, 0.0, k.start, k.stopDefined, k.stop),
-              fmi2Error);
-    EXPECT_TRUE(hasExactly(k.message, fmi2Error)) << host_.dump();
+    expectRefused(k.message, [&] {
+      return fmi().fmi2SetupExperiment(c_, fmi2False, 0.0, k.start, k.stopDefined, k.stop);
+    });
     EXPECT_EQ(lastSuccessfulTime(), 1.0);
   }
   // The experiment of the first call holds: start 1, stop 4.
   ASSERT_EQ(fmi().fmi2EnterInitializationMode(c_), fmi2OK) << host_.dump();
   ASSERT_EQ(fmi().fmi2ExitInitializationMode(c_), fmi2OK) << host_.dump();
-  EXPECT_EQ(fmi().fmi2DoStep(c_, 1.0, 4.0, fmi2True), fmi2Error);
+  expectStepRefused(1.0, 4.0);
   EXPECT_EQ(fmi().fmi2DoStep(c_, 1.0, 3.0, fmi2True), fmi2OK) << host_.dump();
+  EXPECT_EQ(lastSuccessfulTime(), 4.0);
   terminate();
 
   // An undefined stop time may be anything; a tolerance that is not a
@@ -309,6 +417,7 @@
   ASSERT_EQ(fmi().fmi2SetTime(c_, 0.25), fmi2OK);
   for (const double t : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(t);
+    const Bytes before = image();
     host_.clearMessages();
     EXPECT_EQ(fmi().fmi2SetTime(c_, t), fmi2Error);
     EXPECT_EQ(last().message, "fmi2SetTime: invalid argument time = " +
@@ -317,8 +426,14 @@
                                                             : "-inf") +
                                   ", ignoring call");
     EXPECT_EQ(last().status, fmi2Error);
+    // Compared before a variable is read, which may evaluate the model.
+    EXPECT_TRUE(image() == before) << "the refused time changed the instance";
     EXPECT_EQ(real(e2e::vrTime), 0.25);
   }
+  // The instance still takes a time it can use.
+  ASSERT_EQ(fmi().fmi2SetTime(c_, 0.5), fmi2OK) << host_.dump();
+  EXPECT_EQ(real(e2e::vrTime), 0.5);
+  terminate();
 }
 
 } // namespace
